LevelCheck::Run stays silent when a level's group number comes back after a different group. The first returning record is then treated as the head of a new group, although its number says that it belongs to an earlier object. Such a level can pass as free of problems. Each return of a group should be reported on its first record, with the group number and the index of the group's original head.

The outer loop in Run takes whatever record it stands on as a head and reads its guangXi into group. As the comment above the loop says, the inner loop leaves i on the first record of the next group, so a group is simply a run of neighbours. Nothing compares the number with earlier runs. That matters because guangXi is the index of the top-level object a record belongs to, and a level is meant to be stored group by group. A number that returns later therefore marks a record that has been separated from its head. The builder probably turns it into a second top-level object, and this check should warn about that.

Take a level with Road in group 0, Coin in group 1 and another Coin in group 0, where both names match templates and no record carries behaviour data. Today the record at index 2 goes through TemplateMatch::Choose as a head, gets Kind::Copy, and its empty data gives CheckBehaviours nothing to report, so the result is empty. With the new check, record 2 gets one line ending in "group 0 resumes after other records; its head is record 0". For the group numbers 0, 1, 0, 1 there are two such lines, at index 2 naming head 0 and at index 3 naming head 1. For 0, 0, 1, 1 there is none.

I keep the walk as it is and do not gather scattered records under their original head. Gathering them would test a MapDongTai record against a head that the builder probably does not use for it, and the check would stop describing what really gets built. The new helper only appends a line, and the returning record is then still handled as a head. Its line comes first, so it explains anything else reported for the same record.

The helper searches the records before the current one for the first with the same guangXi. Run calls it only where a run starts, and the record just before that point has a different number, so any match means that the group was interrupted. The first match is also the original head, which is the index a level author needs. A map from group number to head would avoid the repeated search, but it would add state to the loop, and a linear search per group should be cheap enough for a level. I report once per run, because a line for every following member would repeat the same cause.

Callers notice that a level with a split group now gives a non-empty result, while contiguous groups gain no line. A test should pin down the 0, 1, 0 case with its exact text, a group that returns twice, and a contiguous level that stays clean. The doc comment of LevelCheck lists the kinds of problem and does not mention this one, so it deserves a separate follow-up.

@@ -42,6 +42,22 @@
                      [&](const engine::Template::Node& child) { return child.name == name; });
 }
 
+// Reports a group that comes back after another one. Its records were meant for the group's first
+// head, but grouping by neighbours makes the record at `index` a head of its own. `index` must be
+// the first record of its run, so any earlier record with the same guangXi means a split group.
+void CheckResumedGroup(std::size_t index, const std::vector<WuTiZu>& records,
+                       std::vector<std::string>& problems) {
+  const std::int32_t group = records[index].guangXi;
+  const auto current = records.begin() + std::ptrdiff_t(index);
+  const auto first = std::find_if(records.begin(), current, [&](const WuTiZu& record) {
+    return record.guangXi == group;
+  });
+  if (first != current)
+    problems.push_back(Where(index, records[index]) + "group " + std::to_string(group) +
+                       " resumes after other records; its head is record " +
+                       std::to_string(first - records.begin()));
+}
+
 }  // namespace
 
 std::vector<std::string> LevelCheck::Run(
@@ -49,9 +65,11 @@
   std::vector<std::string> problems;
   const std::vector<WuTiZu>& records = level.wuTiZus;
   // The loop header has no increment because the inner loop leaves i on the first record of the
-  // next group.
+  // next group. A group number that comes back later starts a new group here too; that is
+  // reported once, and the record is then checked as the head it has become.
   for (std::size_t i = 0; i < records.size();) {
     const std::int32_t group = records[i].guangXi;
+    CheckResumedGroup(i, records, problems);
     TemplateMatch::Choice head = TemplateMatch::Choose(records[i].fangKuais.name, templates);
     if (head.kind == Kind::Copy)
       CheckBehaviours(i, records[i], problems);
